A burst of device events can overflow the media event socket's receive queue, so a disc notice may be dropped. ReadNotices then also stops early and leaves queued notices unread. Ask the kernel for more queue room, and return the queued notices despite an overflow.

The constructor opens a NETLINK_KOBJECT_UEVENT socket and goes straight on to fill in its address, so the socket keeps whatever receive queue size the system gives by default. That queue takes every kernel device event, not only those of optical drives, and it empties only when ReadNotices runs. The application calls ReadNotices from what is probably a timer, so a burst can pile up between two calls. When the queue overflows, the kernel drops the datagrams that do not fit and makes the next recv fail with ENOBUFS. The loop retries only on EINTR, so it treats that failure as the end of the queue, although the datagrams that did fit are still waiting.

Both halves need attention. A larger queue makes drops less likely but cannot rule them out, and a retry alone rescues only what was already queued. I set the size through SO_RCVBUF, which needs no privilege but is capped by the system's limit. Forcing a size beyond that limit would need a privilege that a desktop program normally lacks. I read the current size first, so that a system already configured with a queue of 1 MiB or more keeps it. If either socket option call fails, the socket simply goes on with the size it has, because a smaller queue is no reason to give up on notices.

Suppose the default size and the limit are both 212992 bytes. Today the queue stays at 212992. With the change, 212992 is below 1048576, so the larger size is requested; the kernel caps the request at 212992 and doubles it for its own bookkeeping, which gives 425984. Now suppose an overflow has happened while a medium change for sr0 is still queued. Today recv returns -1 with ENOBUFS, the loop breaks and that call returns an empty vector. With the change the loop goes round again, reads the datagram and returns a notice for /dev/sr0.

Retrying on ENOBUFS does not spin, because reporting the error clears it, and the next recv returns a datagram or EAGAIN. EAGAIN and other errors still end the loop. Datagrams dropped in the overflow remain lost, and the caller is not told about them. An automated test would need real kernel events, so the overflow path is better checked by hand: let events pile up unread, then confirm that one ReadNotices call empties the queue. The parsing of a single event is not involved, so its tests should hold as they are.

@@ -20,6 +20,8 @@
 // The kernel's own broadcast group of device events (udev re-sends on another one).
 constexpr unsigned kKernelEventGroup = 1;
 constexpr size_t kEventBytes = 8192;
+// The room asked for waiting datagrams; the kernel may grant less.
+constexpr int kQueueBytes = 1 << 20;
 
 }  // namespace
 
@@ -64,6 +66,12 @@
 MediaEventSocket::MediaEventSocket() {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return;
+  // Events of all devices queue here, not only those of drives, so ask for room for a burst. A queue
+  // that is already as large is kept, and a refusal leaves the size as it was.
+  int queueBytes = 0;
+  socklen_t length = sizeof queueBytes;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queueBytes, &length) == 0 && queueBytes < kQueueBytes)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelEventGroup;
@@ -83,11 +91,12 @@
   if (fd_ < 0) return notices;
   std::vector<char> buffer(kEventBytes);
   for (;;) {
-    // The loop ends at the first error other than EINTR, normally EAGAIN once the queue is empty;
-    // a datagram longer than kEventBytes is cut short.
+    // The loop ends at the first error other than EINTR and ENOBUFS, normally EAGAIN once the queue
+    // is empty; a datagram longer than kEventBytes is cut short.
     const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // ENOBUFS reports once that the queue overflowed; the datagrams that did fit still wait.
+      if (errno == EINTR || errno == ENOBUFS) continue;
       break;  // nothing more waiting (or the socket failed: no notices)
     }
     if (got == 0) break;
